The registry tests leave parts of the TRegistry contract unchecked. Only ReadString is tried without an open key, CloseKey is not exercised, and damaged files are probed with one read and one write. Please cover every value operation without an open key, closing and reopening, moving between two keys, overwriting a value with the other kind, both reads and both writes on a damaged file, existence of values whose kind cannot be read, and reading while another process saves. Settings are shared between processes, so a regression here could silently lose or mix them up. Existing checks must stay.

The header of TRegistry makes more promises than these tests hold it to. It says that the value operations throw ERegistryException when no key is open, that a write replaces the key's store atomically, and that WriteBool stores a 32-bit integer of 0 or 1. The tests touch the first promise with a single ReadString call, and the writer test looks at atomic replacement only through the values that survive at the end.

The open-key rule is the clearest gap. In MissingKeyIsNotCreatedByOpening, the only value operation after the failed open is one EXPECT_THROW around ReadString. If WriteBool without an open key quietly did nothing, or wrote to some default place, that test would still pass. ValueExists, ReadBool and WriteString are equally unguarded there.

I want the same five calls checked in two situations: before any key has been opened, and after CloseKey. That makes a fixture helper worthwhile, because two copies of five EXPECT_THROW lines would drift apart. In the missing-key test I also repeat the check that the registry folder does not exist, since a write that throws after creating its folders would otherwise go unnoticed.

Closing needs a test of its own. It writes a string, remembers the file's bytes, closes the key, and runs the five calls. The bytes must be unchanged, because one refused call tries to store "lost" under the same value name. Then it opens the key again with canCreate set to true and expects the old string. The header says that creation makes an empty key, so it matters that this applies only to a missing key and does not clear an existing one.

Next comes moving one accessor between keys. TRegistry holds a single optional current key, so opening a second key should simply redirect later calls. A mistake there would mix two keys' settings. I use a second key directly below Software, whose file therefore sits one folder above the settings key's file. Both keys hold a value named HostUpdateLink, because equal names are what reveal a mix-up.

As a concrete example, the settings key holds "settings" and the second key then receives "neighbour" under the same name. The second file must contain its own section line followed by that one value, and the settings file must keep its exact bytes. After switching back with canCreate false, ReadString must give "settings". The present lines have no case in which one accessor opens two keys like this, so they say nothing about either outcome.

Overwriting a value with the other kind is also open. The present test stores "1" as Text and true as Flag, then shows that each refuses to be read as the other kind. It does not say what happens when WriteBool is called for a name that holds a string. The header names no error for that, so replacement is the contract I read from it, and the position should be the one the value already had.

For that case I write First as "text" and Second as true, then write First as false and Second as "text". The resulting lines must be First with dword:00000000, then Second with "text", in that order. The file comparison catches a leftover duplicate or a value moved to the end, while the reads with the old kinds must throw. I also add two reads after the refused ones in the existing test, so that a failed read is known to leave "1" and true in place.

The damaged-file helper runs ReadString and WriteBool against each broken content. The other read and the other write probably go through the same loading code, but nothing pins that down. A WriteString that skipped the check would overwrite a user's damaged file, which is exactly what the helper exists to prevent. Adding ReadBool and WriteString to the existing list is enough, because the loop body already demands an error that names the file, and the byte comparison follows the loop. The comment about the lambdas says "both", so it has to say "all".

I deliberately leave ValueExists out of that list. The helper's comment speaks only of reading or writing a value, so what an existence query does on a damaged file is not settled, and I do not want a test to settle it by accident. In the hand-written file, however, ValueExists has an answer that follows from the surrounding checks. ReadString throws for Blob instead of giving the empty text of a missing value, so Blob is present even though its kind cannot be read. The lowercase spelling of HostUpdateLink must be found as well, just as ReadBool finds "manuallywarning".

Atomic replacement needs a reader that runs while another process saves. The forked writers cannot show this, because the final reads start only after all of them have ended. In the new case a child alternates between a five-character text and one of 20000 characters, while the parent reads in a loop until waitpid with WNOHANG reports the child's end. Each read must give one of the two texts, and the untouched bool must stay true.

The child makes 101 saves and begins with the long text, so saves with an even index store the long text and the last index, 100, stores it too. The key starts with the short text, which means the final check also fails if the child saves nothing. A fixed number of reads would be simpler, but it could finish before the child gets going. I catch ERegistryException inside the loop and record a failure, so that an error does not skip waiting for the child.

That case forks in the same way as the writer test, so the fork code deserves one home. StartChild takes a std::function, turns any exception into exit status 1, and leaves through _exit for the reason the present comment gives. A shared helper is better than a second copy, because forgetting _exit would let a child carry on through the rest of the test program. The writer test keeps its four writers, its 40 values each and its assertion that fork succeeds.

These cases should hold for the program as it stands, because each expectation comes from the header or from checks already made here. What still has to be checked is how long 101 saves take on a slow disk, but the writer test already makes 160, so the cost should be of the same order. The reader case cannot guarantee that a read falls in the middle of a save. It can therefore miss a fault, but a correct store does not make it fail.

@@ -3,8 +3,9 @@
  * cover the exact text written, round trips of awkward strings and bools, and opening without
  * create, which neither creates nor reads a key. They also check errors for wrong kinds, tolerant
  * reading of hand-written files, and damaged files that are reported but never overwritten.
- * Further cases cover a missing HOME, key names that try to leave the folder, and forked writers
- * whose values must all survive.
+ * Further cases cover a missing HOME, key names that try to leave the folder, operations without an
+ * open key, values that change their kind, moving between two keys, a reader during saves, and
+ * forked writers whose values must all survive.
  */
 #include "integration/Constants.h"
 #include "integration/Registry.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 namespace {
 
 const std::string SettingsSection = "[HKEY_CURRENT_USER\\Software\\Kestrio\\Kestrio Autogen Library]";
+
+// A second key beside the settings key's folder, for the cases that need two keys.
+constexpr const char* NeighbourKey = "\\Software\\Neighbour";
+
+// Runs body in a forked child, whose exit status is 1 when body throws and 0 otherwise. Returns
+// fork's result to the test process.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        // _exit ends the child without running the exit handlers and static destructors copied
+        // from the test process.
+        _exit(status);
+    }
+    return child;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -37,6 +61,22 @@
                "Kestrio Autogen Library.reg";
     }
 
+    // The file of NeighbourKey, one folder above the settings key's file.
+    std::filesystem::path NeighbourFile() const
+    {
+        return SettingsFile().parent_path().parent_path() / "Neighbour.reg";
+    }
+
+    // Without an open key, each operation on a value must throw.
+    static void ExpectValueOperationsThrow(TRegistry& registry)
+    {
+        EXPECT_THROW(registry.ValueExists(HostUpdateLinkValue), ERegistryException);
+        EXPECT_THROW(registry.ReadString(HostUpdateLinkValue), ERegistryException);
+        EXPECT_THROW(registry.ReadBool(ManuallyWarningValue), ERegistryException);
+        EXPECT_THROW(registry.WriteString(HostUpdateLinkValue, "lost"), ERegistryException);
+        EXPECT_THROW(registry.WriteBool(ManuallyWarningValue, true), ERegistryException);
+    }
+
     // The settings key, opened by a fresh accessor.
     TRegistry OpenSettings() const
     {
@@ -53,9 +93,11 @@
         test::WriteFile(SettingsFile(), content);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
-        // The unary + turns each captureless lambda into a plain function pointer, so both
+        // The unary + turns each captureless lambda into a plain function pointer, so all
         // elements share one type and the braced list can deduce it.
         for (const auto& operation : {+[](TRegistry& r) { r.ReadString("HostUpdateLink"); },
+                                      +[](TRegistry& r) { r.ReadBool("ManuallyWarning"); },
+                                      +[](TRegistry& r) { r.WriteString("HostUpdateLink", "new"); },
                                       +[](TRegistry& r) { r.WriteBool("ManuallyWarning", true); }}) {
             try {
                 operation(registry);
@@ -123,8 +165,9 @@
     EXPECT_FALSE(registry.KeyExists(SettingsKey));
     EXPECT_FALSE(registry.OpenKey(SettingsKey, false));
     EXPECT_FALSE(std::filesystem::exists(FHome.ConfigHome() / "registry"));
-    // With no key opened, reading a value throws.
-    EXPECT_THROW(registry.ReadString(HostUpdateLinkValue), ERegistryException);
+    // With no key opened, every operation on a value throws, and a refused write creates nothing.
+    ExpectValueOperationsThrow(registry);
+    EXPECT_FALSE(std::filesystem::exists(FHome.ConfigHome() / "registry"));
 
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
     EXPECT_TRUE(registry.KeyExists(SettingsKey));
@@ -153,6 +196,28 @@
     // bool is not a string.
     EXPECT_THROW(registry.ReadBool("Text"), ERegistryException);
     EXPECT_THROW(registry.ReadString("Flag"), ERegistryException);
+    // A refused read leaves both values as they were.
+    EXPECT_EQ(registry.ReadString("Text"), "1");
+    EXPECT_TRUE(registry.ReadBool("Flag"));
+}
+
+TEST_F(RegistryTest, WritingAnotherKindReplacesTheValueInPlace)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString("First", "text");
+    registry.WriteBool("Second", true);
+    // Each value now takes the other's kind.
+    registry.WriteBool("First", false);
+    registry.WriteString("Second", "text");
+    EXPECT_FALSE(registry.ReadBool("First"));
+    EXPECT_EQ(registry.ReadString("Second"), "text");
+    EXPECT_THROW(registry.ReadString("First"), ERegistryException);
+    EXPECT_THROW(registry.ReadBool("Second"), ERegistryException);
+    // Neither value is stored twice or moved behind the other.
+    EXPECT_EQ(test::ReadFile(SettingsFile()), "REGEDIT4\n\n" + SettingsSection +
+                                                  "\n\"First\"=dword:00000000\n"
+                                                  "\"Second\"=\"text\"\n");
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFileAndKeepsWhatItDoesNotUse)
@@ -178,6 +243,11 @@
         EXPECT_TRUE(registry.ReadBool("manuallywarning"));
         EXPECT_EQ(registry.ReadString(HostUpdateLinkValue), "http://host/\nsecond line");
         EXPECT_THROW(registry.ReadString("Blob"), ERegistryException);
+        EXPECT_THROW(registry.ReadBool("Blob"), ERegistryException);
+        // A value whose kind cannot be read still exists, and letter case does not matter here
+        // either.
+        EXPECT_TRUE(registry.ValueExists("Blob"));
+        EXPECT_TRUE(registry.ValueExists("hostupdatelink"));
     }
     TRegistry registry = OpenSettings();
     // Writing under a lowercase name replaces the existing value but keeps its stored name and
@@ -213,6 +283,42 @@
         ExpectDamagedFileIsReportedAndKept(content);
 }
 
+TEST_F(RegistryTest, ClosingTheKeyKeepsItsValues)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString(HostUpdateLinkValue, "kept");
+    const std::string stored = test::ReadFile(SettingsFile());
+
+    registry.CloseKey();
+    ExpectValueOperationsThrow(registry);
+    EXPECT_EQ(test::ReadFile(SettingsFile()), stored);
+    EXPECT_TRUE(registry.KeyExists(SettingsKey));
+
+    // Opening with create must not empty a key that already exists.
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    EXPECT_EQ(registry.ReadString(HostUpdateLinkValue), "kept");
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeySwitchesToItsFile)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString(HostUpdateLinkValue, "settings");
+    const std::string stored = test::ReadFile(SettingsFile());
+
+    // The second key starts empty, and a value of the same name goes into its own file.
+    ASSERT_TRUE(registry.OpenKey(NeighbourKey, true));
+    EXPECT_FALSE(registry.ValueExists(HostUpdateLinkValue));
+    registry.WriteString(HostUpdateLinkValue, "neighbour");
+    EXPECT_EQ(test::ReadFile(NeighbourFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Neighbour]\n"
+                                               "\"HostUpdateLink\"=\"neighbour\"\n");
+    EXPECT_EQ(test::ReadFile(SettingsFile()), stored);
+
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(registry.ReadString(HostUpdateLinkValue), "settings");
+}
+
 TEST_F(RegistryTest, NoHomeIsAnError)
 {
     // With neither variable set, opening with create must throw instead of returning false.
@@ -243,6 +349,44 @@
     EXPECT_FALSE(std::filesystem::exists(FHome.ConfigHome() / "escape.reg"));
 }
 
+TEST_F(RegistryTest, ReaderSeesOnlyWholeSaves)
+{
+    // An odd number of saves ends with the long text, which differs from the one stored first.
+    constexpr int Saves = 101;
+    const std::string shortText = "short";
+    const std::string longText(20000, 'x');
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+        registry.WriteString(HostUpdateLinkValue, shortText);
+        registry.WriteBool(ManuallyWarningValue, true);
+    }
+    const pid_t writer = StartChild([&] {
+        TRegistry registry;
+        registry.OpenKey(SettingsKey, false);
+        for (int save = 0; save < Saves; ++save)
+            registry.WriteString(HostUpdateLinkValue, save % 2 == 0 ? longText : shortText);
+    });
+    ASSERT_GT(writer, 0);
+
+    // Reads go on until the child has ended; each must find a complete file.
+    const TRegistry registry = OpenSettings();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        try {
+            const std::string text = registry.ReadString(HostUpdateLinkValue);
+            EXPECT_TRUE(text == shortText || text == longText) << text.size() << " bytes read";
+            EXPECT_TRUE(registry.ReadBool(ManuallyWarningValue));
+        } catch (const ERegistryException& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(registry.ReadString(HostUpdateLinkValue), longText);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     constexpr int Writers = 4;
@@ -256,27 +400,18 @@
     for (int writer = 0; writer < Writers; ++writer) {
         // Each forked child writes 40 values of its own through its own TRegistry: even indexes as
         // strings holding a newline and quotes, odd indexes as true.
-        const pid_t child = fork();
+        const pid_t child = StartChild([writer] {
+            TRegistry registry;
+            registry.OpenKey(SettingsKey, false);
+            for (int index = 0; index < ValuesEach; ++index) {
+                const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(index);
+                if (index % 2 == 0)
+                    registry.WriteString(name, name + "\n\"value\"");
+                else
+                    registry.WriteBool(name, true);
+            }
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 0;
-            try {
-                TRegistry registry;
-                registry.OpenKey(SettingsKey, false);
-                for (int index = 0; index < ValuesEach; ++index) {
-                    const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(index);
-                    if (index % 2 == 0)
-                        registry.WriteString(name, name + "\n\"value\"");
-                    else
-                        registry.WriteBool(name, true);
-                }
-            } catch (...) {
-                status = 1;
-            }
-            // _exit ends the child without running the exit handlers and static destructors copied
-            // from the test process; any exception makes the status 1.
-            _exit(status);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
